A FileWatch can be started on a regular file, but asking it for `write` or `extend` brings no handler calls when that file changes. Only entries appearing in or leaving a folder are reported, so code that follows a document or a growing log hears nothing. A watched regular file should report `write` when it is written to or truncated, together with `extend` when it is larger than at the previous look. If its path no longer leads to the same file, count a write as growth, so a renamed file is not missed. Folder watches must behave as they do today.

`kernelMask` translates `write` into IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO, and `extend` into IN_CREATE and IN_MOVED_TO. The kernel raises all of these for entries of a directory. A regular file has no entries, so a watch on one starts without an error and then stays silent for both events. The header describes the watched item as "usually a folder" and explains the events as a folder sees them, so a file is an allowed target whose `write` and `extend` do not work.

inotify has a record for this case: IN_MODIFY, which it raises when a file is written or truncated. I cannot add it to the mask unconditionally, because a directory watch with IN_MODIFY also reports writes into the directory's entries. A folder watch would then call its handler for changes that are not folder changes today. The mask therefore has to depend on whether the path leads to a regular file, and `kernelMask` needs that fact as an argument.

The harder half is `extend`. IN_MODIFY looks the same for an append, an overwrite in place and a truncation, so the mask alone cannot say whether the file grew. Mapping IN_MODIFY to `write | extend` would be shorter, but it would report growth for a file that has just been cut to nothing. Instead I keep the last known size in a small `WatchedFile` and compare it with the current size when an IN_MODIFY record arrives. A single `stat` gives me the file type and the starting size.

Take a file of 100 bytes, watched for `write | extend`, to which 20 bytes are appended. Today the mask contains only the four directory flags, so no record arrives and the handler is not called. With the new code the mask also contains IN_MODIFY, `eventsOf` turns the record into `write` (1), and the size of 120 is larger than 100, so `extend` (2) is added and the handler receives 3. If ten bytes are then overwritten in place, the size stays at 120 and the handler receives 1. A watch for `extend` alone is called for the append with 2 and not called for the overwrite, because 1 & 2 is 0.

The size is looked up through the path, and that path can stop leading to the watched file after a rename or an unlink. Holding a file descriptor open would avoid this, but an open reference keeps the inode alive and so delays IN_DELETE_SELF, which would break `deleted`. I therefore compare the device and inode numbers as well. When `stat` fails or finds another file, the growth is unknown and `grew` answers true. A handler that is told of growth in error can look and find nothing new, whereas a missed growth leaves it with stale data.

The order of the set-up matters. The first size has to be taken before `inotify_add_watch`. If the file grows between the two calls, the next write is reported with `extend`, even if that write is itself an overwrite. With the opposite order, a write landing after the watch was added would already be included in the starting size, and its record would then be reported without `extend`. Erring towards an extra `extend` is again the safer choice.

A path that does not exist needs no special handling. `stat` fails, the file counts as not regular, and the mask is the same as today. `inotify_add_watch` then fails and sets `errno` itself, so `start` reports the same kind of error as before. `stat` follows a symbolic link, as the watch does, so a link to a regular file is treated as that file.

The remembered size changes while records are decoded, so it belongs in `State` and is guarded by `mutex`, which `received` already holds at that point. The extra `stat` runs only for IN_MODIFY records, and only when the caller asked for `extend`. A caller of `cancel` may wait for that short system call.

Some limits come from inotify and from comparing sizes. The kernel merges identical unread records, so two quick appends can arrive as one call. A file that is truncated and then partly refilled before its record is read looks smaller, so it gives `write` without `extend`. Writes through a memory mapping raise no IN_MODIFY at all. These limits are acceptable for a change notification.

Tests should watch a temporary file and check that an append gives `write | extend`, that an overwrite of the same length and a truncation each give `write`, and that a watch for `extend` alone ignores the overwrite. Another test should rename the file, write through a descriptor that is still open, and expect `extend`. A folder test should write into an existing entry and expect no call. `FolderMonitor` uses the watch's descriptor and probably watches only folders, so it should notice no difference.

@@ -8,6 +8,7 @@
 #include "kit/platform/FileWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,8 +25,40 @@
 
 namespace {
 
-std::uint32_t kernelMask(FileWatch::Events events) {
+// The watched item when it is a regular file: `write` then means that its contents changed, and
+// `extend` that it grew. The kernel reports both alike, as IN_MODIFY, so the size last seen tells
+// them apart.
+class WatchedFile {
+public:
+    // Follows a link, as the watch itself does.
+    explicit WatchedFile(const std::filesystem::path& path)
+        : path_(path), regular_(::stat(path_.c_str(), &last_) == 0 && S_ISREG(last_.st_mode)) {}
+
+    bool isRegular() const { return regular_; }
+
+    // Whether the file is larger than at the previous look. Once the path no longer leads to the
+    // file (renamed, unlinked, replaced) nobody can tell, and the answer is yes: a needless
+    // `extend` does less harm than a missing one.
+    bool grew() {
+        struct stat now;
+        if (::stat(path_.c_str(), &now) != 0) return true;
+        if (now.st_dev != last_.st_dev || now.st_ino != last_.st_ino) return true;
+        const bool larger = now.st_size > last_.st_size;
+        last_ = now;
+        return larger;
+    }
+
+private:
+    // No descriptor is kept instead of the path: an open one would hold back IN_DELETE_SELF.
+    std::filesystem::path path_;
+    struct stat last_{};
+    bool regular_;  // after `last_`, which its initialiser fills
+};
+
+std::uint32_t kernelMask(FileWatch::Events events, bool regularFile) {
     std::uint32_t mask = 0;
+    // Not for a folder, where it would report the writes into every entry.
+    if (regularFile && (events & (FileWatch::write | FileWatch::extend))) mask |= IN_MODIFY;
     if (events & FileWatch::write) mask |= IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
     if (events & FileWatch::extend) mask |= IN_CREATE | IN_MOVED_TO;
     if (events & FileWatch::rename) mask |= IN_MOVE_SELF;
@@ -38,7 +71,8 @@
 FileWatch::Events eventsOf(std::uint32_t mask) {
     FileWatch::Events events = 0;
     if (mask & (IN_CREATE | IN_MOVED_TO)) events |= FileWatch::write | FileWatch::extend;
-    if (mask & (IN_DELETE | IN_MOVED_FROM)) events |= FileWatch::write;
+    // Whether an IN_MODIFY is also `extend` takes a look at the file: see `received`.
+    if (mask & (IN_DELETE | IN_MOVED_FROM | IN_MODIFY)) events |= FileWatch::write;
     if (mask & IN_MOVE_SELF) events |= FileWatch::rename;
     if (mask & (IN_DELETE_SELF | IN_UNMOUNT)) events |= FileWatch::deleted;
     // Records were lost: something changed, nobody knows what.
@@ -49,12 +83,13 @@
 }  // namespace
 
 struct FileWatch::State : std::enable_shared_from_this<State> {
-    State(int fd, Events events, std::shared_ptr<Executor> queue, Handler handler)
+    State(int fd, Events events, std::shared_ptr<Executor> queue, Handler handler, WatchedFile file)
         : descriptor(WorkerPool::shared().context()),
           fd(fd),
           events(events),
           queue(std::move(queue)),
-          handler(std::make_shared<Handler>(std::move(handler))) {}
+          handler(std::make_shared<Handler>(std::move(handler))),
+          file(std::move(file)) {}
 
     // Reads go through Asio's speculative read, so a record that arrives
     // between two reads is never missed by the edge-triggered reactor.
@@ -76,9 +111,12 @@
             // Records vary in length: `len` counts the name that follows, padding included, so a
             // 16-byte header with `len` 16 moves the offset by 32.
             offset += sizeof(inotify_event) + record.len;
+            Events seen = eventsOf(record.mask);
+            // Only a regular file is watched for IN_MODIFY; its size is looked up only when asked for.
+            if ((record.mask & IN_MODIFY) && (events & FileWatch::extend) && file.grew()) seen |= FileWatch::extend;
             // The kernel mask can be wider than what was asked: a watch for `extend` alone sees a
             // creation as `write | extend` (3), and masking with 2 leaves only `extend`.
-            const Events delivered = eventsOf(record.mask) & events;
+            const Events delivered = seen & events;
             if (delivered) deliver(delivered);
         }
         arm();
@@ -101,6 +139,7 @@
     const Events events;
     const std::shared_ptr<Executor> queue;
     const std::shared_ptr<Handler> handler;
+    WatchedFile file SORVEN_GUARDED_BY(mutex);
     std::shared_ptr<TaskSafetyFlag> flag;
     std::atomic<bool> cancelled{false};
     // Large enough for any one record, so the kernel never refuses a read.
@@ -115,12 +154,15 @@
         error = std::error_code(errno, std::generic_category());
         return nullptr;
     }
-    if (::inotify_add_watch(fd, path.c_str(), kernelMask(events)) < 0) {
+    // Looks at the size before the watch is added: growth in between is then reported with the next
+    // write, while a size taken afterwards could already include a write whose record is waiting.
+    WatchedFile file(path);
+    if (::inotify_add_watch(fd, path.c_str(), kernelMask(events, file.isRegular())) < 0) {
         error = std::error_code(errno, std::generic_category());
         ::close(fd);
         return nullptr;
     }
-    auto state = std::make_shared<State>(fd, events, std::move(queue), std::move(handler));
+    auto state = std::make_shared<State>(fd, events, std::move(queue), std::move(handler), std::move(file));
     // Held until the first read is armed, so a completion on a pool thread waits in `received`
     // until the set-up is over.
     MutexLock lock(state->mutex);
